BM_WorstStepOfARun reports one number, the longest step seen in any of its three iterations, and only for the alchemist. A single interruption by the operating system can set that number, and nothing shows whether the autopilot's decision or the world step was slow, or when in the run it happened. Make the benchmark cover each player class and keep a one-off interruption from passing as a slow step. Next to the existing worstStepUs, report the decision part, the world part and the simulated time of that step, so that a slow step can be tracked down.

BM_WorstStepOfARun plays a whole run in each iteration, times `world.step(bot.update(world))` as one block and folds the result into a single `worst` with `std::max`. That variable lives outside the iteration loop, so worstStepUs is the maximum over every step of all three iterations. A maximum is the statistic most easily spoiled by noise: if the thread is preempted once during any step, that pause becomes the reported value, and nothing in the output distinguishes it from real work.

The number is also hard to act on. The decision and the world step share one pair of clock reads, so a high value does not say whether to look at path finding or at the simulation. The position of the step in the run is discarded, and the class is fixed to `qv::PlayerClass::alchemist`, so a slow step that only the knight or the archer produces goes unseen.

The useful property is that the three iterations repeat the same work. The seed comes from `config`, the dungeon is always generated from 1, and the autopilot is documented as playing a run fixed by its configuration and style. Step i of one iteration is therefore the same step as step i of the next, and its fastest time is the best estimate of its real cost. So I keep one record per step index, holding the fastest measurement so far, and take the maximum over those records only after all iterations have finished. I prefer this to a high percentile over all steps, because a percentile would also hide a step that really is slow but occurs once per run, and that is the step this benchmark exists to find.

Suppose step 600 takes 120, 118 and 125 microseconds in the three iterations, while some cheap step takes 40, 900 and 42 because it is interrupted once. If every other step is faster than these, the present code reports a worstStepUs of 900. With the fastest time per step, the cheap step counts as 40 and step 600 as 118, so worstStepUs becomes 118. If that 118 consists of 90 for the decision and 28 for the world, those two values appear as worstStepDecisionUs and worstStepWorldUs. The step's place is 600 times `qv::kStepDt`, which is 10 simulated seconds.

When a faster measurement arrives, I replace both halves together instead of taking a separate minimum for each. The two reported parts then come from one real execution of the step and add up to worstStepUs. Splitting the measurement needs a third clock read between the decision and the world step, whose cost is probably negligible next to the work being timed. The record vector reserves room for `kDefaultMaxSteps` before the first iteration, so it never reallocates in the middle of a run, and storing a record happens after the last clock read of its step.

The record for a new index is appended, and an existing one is compared, so the code does not need to know the run length in advance. The vector cannot be empty when the maximum is taken: the iteration count is fixed at 3, and a fresh world has no outcome, so at least one step is always played. An interruption that hits the same step in all three iterations would still show, but that is far less likely than a single one. Raising the iteration count would reduce the risk further, at the price of more whole runs.

The class comes from `state.range(0)`, as it already does in BM_WholeAutopilotRun, with the arguments 0, 1 and 2 for knight, archer and alchemist. The benchmark therefore appears under three names instead of one, and it plays nine runs instead of three. worstStepUs keeps its name but will usually read lower, so old values should not be compared with new ones. I see no sensible timing assertion to add; what is worth checking by hand is that the two parts sum to worstStepUs and that the simulated time stays steady between invocations.

@@ -1,7 +1,10 @@
 // links: qv_world
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "world/Autopilot.h"
 #include "world/GameWorld.h"
@@ -15,6 +18,18 @@
     c.playerClass = cls;
     return c;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+double micros(StepClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long one step took, in microseconds: the autopilot's decision, then the world step.
+struct StepTime {
+    double decision = 0;
+    double world = 0;
+
+    double whole() const { return decision + world; }
+};
 
 // A whole run played by the autopilot, start room to the end.
 void BM_WholeAutopilotRun(benchmark::State& state) {
@@ -45,22 +60,39 @@
 }
 BENCHMARK(BM_AutopilotDecision);
 
-// The slowest single step (decision and world step) of a whole run.
+// The slowest single step (decision and world step) of a whole run, its two parts and when it
+// came. Every iteration plays the same run, so each step counts with its fastest time: a pause
+// forced on one iteration by the machine does not pass for a slow step.
 void BM_WorstStepOfARun(benchmark::State& state) {
-    double worst = 0;
+    const auto cls = static_cast<qv::PlayerClass>(state.range(0));
+    std::vector<StepTime> fastest;  // indexed by the step's place in the run
+    fastest.reserve(static_cast<std::size_t>(qv::HeadlessRun::kDefaultMaxSteps));
     for (auto _ : state) {
-        qv::GameWorld world(qv::Dungeon::generate(1), config(qv::PlayerClass::alchemist));
+        qv::GameWorld world(qv::Dungeon::generate(1), config(cls));
         auto bot = qv::Autopilot::init(qv::Autopilot::Style::normal);
         for (int i = 0; i < qv::HeadlessRun::kDefaultMaxSteps && !(world.outcome && world.outcomeTime > 2.2); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.step(bot.update(world));
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto t0 = StepClock::now();
+            const auto input = bot.update(world);
+            const auto t1 = StepClock::now();
+            world.step(input);
+            const auto t2 = StepClock::now();
             world.events.clear();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const StepTime time{micros(t1 - t0), micros(t2 - t1)};
+            const auto step = static_cast<std::size_t>(i);
+            if (step == fastest.size()) {
+                fastest.push_back(time);
+            } else if (time.whole() < fastest[step].whole()) {
+                fastest[step] = time;
+            }
         }
     }
-    state.counters["worstStepUs"] = worst;
+    const auto worst = std::ranges::max_element(fastest, {}, &StepTime::whole);
+    state.counters["worstStepUs"] = worst->whole();
+    state.counters["worstStepDecisionUs"] = worst->decision;
+    state.counters["worstStepWorldUs"] = worst->world;
+    // Simulated seconds from the start of the run.
+    state.counters["worstStepAtS"] = static_cast<double>(worst - fastest.begin()) * qv::kStepDt;
 }
-BENCHMARK(BM_WorstStepOfARun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstStepOfARun)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
